The operator has four ramped values: an offset and a scale for each input. The comparison against the reference only ever moves the first offset between blocks. In the multiplying case that adds to its output, even that offset stays put, because it goes from 0.5 to 0.5. The damaged-operation test also checks the remembered value of the first offset alone. A fault in how either scale or the second offset ramps could therefore go unnoticed. Please cover all four, moving singly and together, including the restart at a new note, and keep today's checks.

COperator keeps four ramps, for offset 1, scale 1, offset 2 and scale 2, and GetPrevious returns the value that each one had at the end of the last block. The table test is the natural place to prove that a change in any of them spreads correctly over a block. At present it runs three passes per case, and the only parameter that changes between them is N::kOffset1, which is set to 1.0f - c.of when pass is 1. The other three keep the values of the case throughout, so their step is always zero.

That leaves a clear gap. If the module forgot to advance scale 2, or advanced it by the step of scale 1, the table would still match, because a step of zero hides both mistakes. The values themselves are checked, but their movement is not.

There is a second, quieter weakness in the table. One multiplying case starts offset 1 at 0.5f, and 1.0f - 0.5f is 0.5f again. In a block of 16 frames the step is therefore (0.5 - 0.5) / 16, which is 0, and the pass that is meant to ramp does not ramp. With 0.6f the same rule takes offset 1 to about 0.4, and the step becomes about -0.0125. The summing case has the same trouble in waiting, since its first scale is also 0.5f. I change both values to 0.6f and say in the comment why 0.5 is to be avoided.

For the passes I prefer a small table of which ramps move over another nested loop around the whole body. A nested loop would build a fresh module for each ramp and would never show one ramp moving after another has already settled. With a table the first three rows repeat the present sequence: start at the targets, move offset 1, hold. Then scale 1, offset 2 and scale 2 move one at a time, then all four move together, and a last pass holds.

Each move replaces a value x by 1 - x. Every parameter moves once alone and once in the combined pass, so the combined pass brings all four back to roughly the values of the case. This matters for the plain comparison cases. Without the return, both offsets would be 1 and both scales 0 at the end, so the two sides would be equal on every sample and a held comparison would output only zeros. After the return, the final hold works on the real inputs again.

The last case treats both inputs alike, so that equal samples give a tie. Today that holds until offset 1 changes. Under the new sequence both offsets and both scales have moved by the time the combined pass begins, so the two sides are equal again during that pass and the one after it. The strict comparisons therefore also meet ties while every ramp is moving. The comment on the cases has to say this, because its present wording covers only the first part.

The expected values need no new arithmetic at the point of the change. target is already read from all four parameters after the change and before the render, and the array of previous values has four entries. I take it that the reference advances all four ramps by their steps, since start and step are passed to it as arrays of four. The exact comparison can then stay exact, and I see no reason to introduce a tolerance there.

To set a parameter by ramp index I need the mapping from a COperator ramp to the node's parameter. The two enums do not run in parallel: N::kInterface and N::kUnused stand between N::kOffset1 and N::kScale1, so adding the ramp number to N::kOffset1 would hit the wrong parameter. A constant array in the fixture, in the order of GetPrevious, keeps that knowledge in one place for the three tests that use it.

An exact match against a reference says that something differs, but not in an obvious way what. I therefore also want a test whose expected numbers can be worked out by hand. It sums constant inputs of 0.5 and 0.25, starts with all four values at zero, and raises one of them to 1 over 32 frames. With scale 1, frame 8 gives 0.25 times 0.5, which is 0.125, and the last frame gives 31/32 times 0.5, which is 0.484375. The next block holds 0.5. If the two scales were mixed up, frame 8 would give 0.0625 instead.

The two offsets look the same in a sum, since both simply add to the output. Output samples alone cannot separate them, so the test also checks GetPrevious for every index: the raised ramp must hold its target and the other three must be 0. The rising block is compared within 1e-6, because repeated addition of a step may round. The block that follows has constant ramps and inputs that are powers of two, so it can be compared exactly.

The same test then puts the value back to zero and calls NoteOn before it renders. If the new note starts at the targets, the whole block is zero. If that ramp had survived the note, the first frame would still show the old level, for example 0.25 for scale 2. Going through the four in turn pins the restart down for each of them.

In the damaged-operation test the output checks stay as they are, and so does the exact 0.5f for offset 1. I add a loop that compares all four remembered values with what the parameters read. The header describes a negative value as unset, and the module is new for each operation, so even a parameter at its default is a meaningful check: the remembered value has to become what the parameter reads. The only thing I rely on here is that the module stores all four ramps in the same way, which the shared array behind GetPrevious makes very likely.

@@ -62,6 +62,8 @@
 {
 protected:
     static constexpr int kRate = 48000;
+    // The node's parameter behind each ramp, in the order GetPrevious uses, so one index serves both.
+    static constexpr int kRampParameters[COperator::kRamps] = {N::kOffset1, N::kScale1, N::kOffset2, N::kScale2};
 
     void SetUp() override
     {
@@ -167,10 +169,11 @@
     };
     // Each operation runs once with plain inputs and once with its own offsets and scales. In the
     // last case both inputs are treated alike, so equal samples stay equal until the first offset
-    // changes.
+    // changes, and again from the pass in which all four values move back together. No value is
+    // 0.5, because a ramp from x to 1 - x would then stand still.
     const SCase cases[] = {
-        {0, 0.0f, 1.0f, 0.0f, 1.0f, false}, {0, 0.3f, 0.5f, 0.7f, 0.25f, true}, {1, 0.0f, 1.0f, 0.0f, 1.0f, false},
-        {1, 0.5f, 0.2f, 0.1f, 0.9f, true},  {2, 0.0f, 1.0f, 0.0f, 1.0f, false}, {2, 0.2f, 0.6f, 0.4f, 0.3f, false},
+        {0, 0.0f, 1.0f, 0.0f, 1.0f, false}, {0, 0.3f, 0.6f, 0.7f, 0.25f, true}, {1, 0.0f, 1.0f, 0.0f, 1.0f, false},
+        {1, 0.6f, 0.2f, 0.1f, 0.9f, true},  {2, 0.0f, 1.0f, 0.0f, 1.0f, false}, {2, 0.2f, 0.6f, 0.4f, 0.3f, false},
         {3, 0.0f, 1.0f, 0.0f, 1.0f, false}, {3, 0.1f, 0.8f, 0.1f, 0.8f, true},
     };
     for (int block : {16, 64})
@@ -186,9 +189,21 @@
             // -1 marks that no block has been rendered yet. Real values lie between 0 and 1, so it
             // cannot be mistaken for one.
             float previous[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
-            // The first pass starts at its targets, the second ramps offset 1, and the third holds
-            // the new value with a step of zero.
-            for (int pass = 0; pass < 3; ++pass)
+            // What the four parameters were last set to, in the order of the ramps.
+            float value[COperator::kRamps] = {c.of, c.s1, c.o2, c.s2};
+            // Which ramps move in each pass; the others keep their value with a step of zero.
+            const bool moves[][COperator::kRamps] = {
+                {false, false, false, false},  // the first block starts at its targets
+                {true, false, false, false},   // offset 1 alone
+                {false, false, false, false},  // holds the new offset 1
+                {false, true, false, false},   // scale 1 alone
+                {false, false, true, false},   // offset 2 alone
+                {false, false, false, true},   // scale 2 alone
+                {true, true, true, true},      // all together, back to the values of the case
+                {false, false, false, false},  // holds them
+            };
+            const int passes = int(std::size(moves));
+            for (int pass = 0; pass < passes; ++pass)
             {
                 // f counts floats here, not frames, so the two channels of a frame get different
                 // samples and a channel mix-up would show.
@@ -201,8 +216,13 @@
                     // and replacing must overwrite.
                     out[size_t(f)] = expect[size_t(f)] = 0.125f * float(f % 7);
                 }
-                if (pass == 1)
-                    Set(N::kOffset1, 1.0f - c.of);  // a ramp over the next block
+                for (int i = 0; i < COperator::kRamps; ++i)
+                {
+                    if (!moves[pass][i])
+                        continue;
+                    value[i] = 1.0f - value[i];  // a ramp over the next block
+                    Set(kRampParameters[i], value[i]);
+                }
                 // Read after the change above and before the render, as the module sees them.
                 const float target[4] = {Unit(N::kOffset1), Unit(N::kScale1), Unit(N::kOffset2), Unit(N::kScale2)};
                 float start[4], step[4];
@@ -295,6 +315,48 @@
         ASSERT_EQ(0.0f, v);
 }
 
+TEST_F(OperatorTest, EachRampRisesOnItsOwnAndRetriggerStartsThere)
+{
+    // In a sum an offset shows as it is and a scale shows times its input sample. The samples are
+    // different powers of two, so the products are exact and swapped scales would show.
+    const float x1 = 0.5f, x2 = 0.25f;
+    const float gains[COperator::kRamps] = {1.0f, x1, 1.0f, x2};
+    for (int ramp = 0; ramp < COperator::kRamps; ++ramp)
+    {
+        Make(32);
+        node->GetTypeParameter()->SetIntValue(0);
+        std::fill(in1.begin(), in1.end(), x1);
+        std::fill(in2.begin(), in2.end(), x2);
+        for (int parameter : kRampParameters)
+            Set(parameter, 0.0f);
+        // A block at zero, so that the next one has a value to ramp from.
+        module->RunRenderCallback(false);
+        for (float v : out)
+            ASSERT_EQ(0.0f, v) << "ramp " << ramp;
+
+        Set(kRampParameters[ramp], 1.0f);
+        const float target = Unit(kRampParameters[ramp]);
+        const float level = gains[ramp] * target;
+        module->RunRenderCallback(false);
+        for (int f = 0; f < 32; ++f)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR(level * float(f) / 32.0f, out[size_t(2 * f + c)], 1e-6f) << "ramp " << ramp << " f " << f;
+        // The two offsets look alike in the sum; the remembered values tell them apart.
+        for (int i = 0; i < COperator::kRamps; ++i)
+            EXPECT_EQ(i == ramp ? target : 0.0f, module->GetPrevious(i)) << "ramp " << ramp << " i " << i;
+        module->RunRenderCallback(false);
+        for (float v : out)
+            ASSERT_EQ(level, v) << "ramp " << ramp;
+
+        // The new note starts at zero at once instead of falling from the old level.
+        Set(kRampParameters[ramp], 0.0f);
+        module->NoteOn(62, 100);
+        module->RunRenderCallback(false);
+        for (float v : out)
+            ASSERT_EQ(0.0f, v) << "ramp " << ramp;
+    }
+}
+
 TEST_F(OperatorTest, DamagedOperationWritesSilenceAndAddsNothing)
 {
     // Two numbers just past the last operation, one far above and one negative.
@@ -318,6 +380,9 @@
         // The ramp memory moves on even though nothing was computed, so a later valid operation
         // would continue from the current offset.
         EXPECT_EQ(0.5f, module->GetPrevious(COperator::kOffset1));
+        // Every ramp of the new module was unset, so a default value here was stored as well.
+        for (int i = 0; i < COperator::kRamps; ++i)
+            EXPECT_EQ(Unit(kRampParameters[i]), module->GetPrevious(i)) << op << " ramp " << i;
     }
 }
 
